`orvu send` takes its request from a file or from standard input, but the tests check much of its behaviour with only one of the two. Empty requests and refused connections are checked through standard input alone, and the dash is tried with one simple text. The tests for unreadable files aim at a fixed port and cannot tell whether anything was sent. Please cover both sources for these outcomes, and for the exit code of a `serviceNotFound` answer in plain, `--raw` and `--wire` output. Also cover the time-out of a request that is no confirmation screen.

The tool has two ways to get a request, a named file and the dash for standard input, and what happens afterwards should not depend on which one was used. The tests I am about to touch mostly pick one source and stay with it. `SendsNothingWhenTheTextIsEmpty` and `SaysWhenNobodyListens` both use the dash. If the file path handled an empty request differently, these two tests would still pass.

The cause is partly the helper. `sending` builds the words `send`, the file, `--port` and the port, and nothing more. It has no room for a flag, and it leaves the caller to fill a `ProcessOptions` whenever the text goes through standard input. Trying the other source therefore means writing a second arrangement by hand, with a `Folder` in one case and `how.input` in the other.

I want one function that takes the source as a value. `sent` receives a `From`, the text, the port and optional flags. For `From::File` it writes the text to `request.json` in a folder of its own and passes that path. For `From::StandardInput` it leaves the file as a dash and sets `how.input`. Its `Folder` is a local object, so it lives until `run` has returned and the tool has read the file.

I could instead extend `sending` with a flags parameter. That would solve only half of the problem, because `sending` returns a command and the standard input belongs to the options beside it. I keep `sending` as it is, since the unreadable-file test needs it: a missing file cannot be expressed as a text to send.

A parameterised gtest suite would be another way to run each case twice. It would need a fixture and an instantiation, and the tests that do not vary by source would sit apart from it. A loop over `sources` with a `SCOPED_TRACE` is shorter, and a failure still says whether the request came from a file or from standard input.

For the dash itself, the present test sends only `{"HEADER":"serviceSelection"}` and checks the exit code and the frame. That text has no line ending, so a reader of standard input that trimmed or converted line endings would go unnoticed. I keep it as the first text and add the same object followed by two CRLF pairs, and then a text that is no JSON. The peer must hold each one framed exactly as written, in order, and the printed answer is checked as well.

The exit code deserves a check in every output form. A script that calls the tool reads the code, and it should get 2 for `serviceNotFound` whether it asked for plain, `--raw` or `--wire` output. The new test walks through the three forms and both sources, with a fresh `Peer` for each form, so that the expected frames are simply two copies of the framed request.

The answer texts in that test are chosen with care. For `--raw` I use what `headerOnly` returns and expect the same text back. For `--wire` the answer is a compact object with a trailing newline, and I expect it unchanged. I do not want to claim what either flag does with a text outside these shapes, for example whether `--wire` completes a missing newline, because that is probably a separate decision of the tool. In plain form the expected output is the header indented by two spaces with a final newline.

An empty request shows the gain well. Today the test runs the dash with no input and expects the `emptyData` message, the line saying that the request has no text, and exit code 2. With the loop, the first run passes an empty `request.json` and the second passes empty standard input, and both must give those same three results. The error text names no source, so one expectation should fit both. The check that the peer received no frame follows the loop and covers both runs.

The unreadable-file test has a different weakness. It passes `9000` only because the command needs a port. If some program on the machine listens there, a faulty tool could send it a request and the test would learn nothing of it. A `Peer` has a leased port and records the frames that arrive.

Take the file that holds an opening brace, a NUL byte and a closing brace. At present the test expects code 66 and the message about the NUL byte. A tool that first sent the part before the NUL and then reported the error would satisfy both. With the peer in place, the final check that `frames()` is empty rejects that tool, and the expected code and messages stay what they are.

For a refused connection I only need the loop. The port is still leased and has no listener, and the request is still `headerOnly("serviceTime")`. Each source must give code 3, nothing on standard output, and the message with the refused address. The message names the address rather than the request, so it should be the same for both.

The last gap is the time-out. The slow answers that I know of in these tests are for confirmation screens, where waiting for the user is the special case. An ordinary request such as `serviceTime` should fall under the client's limit of 5 seconds. The new test uses a `User` who would take 60 seconds and expects code 2, the line `orvu: no answer within 5 s` and the `emptyData` message. If the tool wrongly waited for every request as it does for a user, the run would last about 60 seconds and the test would fail.

That test must call `user.leave()` right after the run, or the peer would probably hold up the end of the test until the 60 seconds are over. It costs about 5 seconds each time, so I run it for one source only, the file. The opening comment of the tests also has to change, because it speaks of time-out rules around confirmation screens alone and does not mention that outcomes are tried with both sources.

@@ -4,7 +4,8 @@
  * returns the answer bytes and that records the frames it received. Others use a real ServingTool
  * whose answer files are written beforehand. The tests check standard output, standard error and
  * the exit code for plain, `--wire` and `--raw` output, for empty or unreadable input, for a
- * refused connection and for the time-out rules around confirmation screens.
+ * refused connection and for the time-out rules of confirmation screens and of other requests.
+ * Outcomes that must not depend on where the request comes from are tried with both sources.
  */
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,35 @@
 std::vector<std::string> sending(const std::string& file, const std::string& port)
 {
     return orvu({"send", file, "--port", port});
+}
+
+/// Where the tool finds its request.
+enum class From { File, StandardInput };
+
+constexpr From sources[] = {From::File, From::StandardInput};
+
+const char* nameOf(From from)
+{
+    return from == From::File ? "from a file" : "from standard input";
+}
+
+/// Runs `orvu send` to its end with `text` as the request, and with `flags` before the port.
+Ended sent(From from, const std::string& text, const std::string& port, const std::vector<std::string>& flags = {})
+{
+    // The folder lives until the tool has ended, so the file is there while the tool reads it.
+    const Folder folder;
+    ProcessOptions how;
+    std::string file = "-";
+    if (from == From::File) {
+        file = folder.write("request.json", text);
+    } else {
+        how.input = text;
+    }
+    std::vector<std::string> arguments = {"send", file};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.push_back("--port");
+    arguments.push_back(port);
+    return run(orvu(arguments), how);
 }
 
 TEST(Sending, SendsTheTextAsItIs)
@@ -54,10 +84,20 @@
 TEST(Sending, TakesStandardInputForADash)
 {
     Peer peer([] { return frame(headerOnly("success")); });
-    ProcessOptions how;
-    how.input = R"({"HEADER":"serviceSelection"})";
-    EXPECT_EQ(run(sending("-", peer.portText()), how).code, 0);
-    EXPECT_EQ(peer.frames(), std::vector<std::string>{frame(how.input)});
+    // Line endings and texts that are not JSON must come through standard input unchanged too.
+    const std::vector<std::string> texts = {
+        R"({"HEADER":"serviceSelection"})",
+        "{\"HEADER\":\"serviceSelection\"}\r\n\r\n",
+        "no JSON at all",
+    };
+    std::vector<std::string> frames;
+    for (const std::string& text : texts) {
+        const Ended ended = sent(From::StandardInput, text, peer.portText());
+        EXPECT_EQ(ended.out, "{\n  \"HEADER\": \"success\"\n}\n");
+        EXPECT_EQ(ended.code, 0);
+        frames.push_back(frame(text));
+    }
+    EXPECT_EQ(peer.frames(), frames);
 }
 
 TEST(Sending, PrintsExactlyTheTextThatCameWhenTheWireIsToBeShown)
@@ -83,6 +123,35 @@
     const Ended ended = run(orvu({"send", "-", "--raw", "--port", receiver.portText()}), how);
     EXPECT_EQ(ended.out, headerOnly("serviceNotFound"));
     EXPECT_EQ(ended.code, 2);
+}
+
+TEST(Sending, GivesTheExitCodeOfTheAnswerInEachFormOfOutput)
+{
+    struct Form {
+        std::vector<std::string> flags;
+        std::string answer;
+        std::string out;
+    };
+    const std::string written = headerOnly("serviceNotFound");
+    const std::string compact = "{\"HEADER\":\"serviceNotFound\"}\n";
+    const std::vector<Form> forms = {
+        {{}, written, "{\n  \"HEADER\": \"serviceNotFound\"\n}\n"},
+        {{"--raw"}, written, written},
+        {{"--wire"}, compact, compact},
+    };
+    const std::string request = R"({"HEADER":"serviceSelection"})";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.flags.empty() ? "plain" : form.flags.front());
+        Peer peer([&form] { return frame(form.answer); });
+        for (const From from : sources) {
+            SCOPED_TRACE(nameOf(from));
+            const Ended ended = sent(from, request, peer.portText(), form.flags);
+            EXPECT_EQ(ended.out, form.out);
+            EXPECT_EQ(ended.code, 2);
+        }
+        // The flags concern the output only: the request is the same, once from each source.
+        EXPECT_EQ(peer.frames(), std::vector<std::string>(2, frame(request)));
+    }
 }
 
 TEST(Sending, KeepsTheLinesThatAMessagePrintsOutOfItsOutput)
@@ -106,43 +175,50 @@
 TEST(Sending, SendsNothingWhenTheTextIsEmpty)
 {
     Peer peer([] { return frame(headerOnly("success")); });
-    // No input text is set here, so the tool prints emptyData, exits with 2 and the peer receives
-    // no frame.
-    const Ended ended = run(sending("-", peer.portText()));
-    EXPECT_EQ(ended.out, "{\n  \"HEADER\": \"emptyData\"\n}\n");
-    EXPECT_EQ(ended.err, "orvu: nothing to send: the request has no text\n");
-    EXPECT_EQ(ended.code, 2);
+    // For an empty file and for empty standard input alike, the tool prints emptyData, exits with
+    // 2 and the peer receives no frame.
+    for (const From from : sources) {
+        SCOPED_TRACE(nameOf(from));
+        const Ended ended = sent(from, "", peer.portText());
+        EXPECT_EQ(ended.out, "{\n  \"HEADER\": \"emptyData\"\n}\n");
+        EXPECT_EQ(ended.err, "orvu: nothing to send: the request has no text\n");
+        EXPECT_EQ(ended.code, 2);
+    }
     EXPECT_TRUE(peer.frames().empty());
 }
 
 TEST(Sending, SaysWhenTheFileCannotBeRead)
 {
     const Folder folder;
-    // Port 9000 only fills the required argument, since both expectations concern reading the
-    // file. Exit code 66 is expected for a missing file and for a NUL byte alike.
-    const Ended missing = run(sending(folder.file("none"), "9000"));
+    // The peer would answer, and it records what it gets, so it shows that nothing was sent.
+    // Exit code 66 is expected for a missing file and for a NUL byte alike.
+    Peer peer([] { return frame(headerOnly("success")); });
+    const Ended missing = run(sending(folder.file("none"), peer.portText()));
     EXPECT_EQ(missing.code, 66);
     EXPECT_EQ(missing.err, "orvu: " + folder.file("none") + ": No such file or directory\n");
 
     // The length argument keeps the NUL inside the string. Built from the literal alone, the
     // string would stop before the NUL.
     const std::string file = folder.write("nul", std::string("{\0}", 3));
-    const Ended nul = run(sending(file, "9000"));
+    const Ended nul = run(sending(file, peer.portText()));
     EXPECT_EQ(nul.code, 66);
     EXPECT_EQ(nul.err, "orvu: " + file + ": holds a NUL byte\n");
+    EXPECT_TRUE(peer.frames().empty());
 }
 
 TEST(Sending, SaysWhenNobodyListens)
 {
     const PortLease port;
-    ProcessOptions how;
-    how.input = headerOnly("serviceTime");
+    const std::string portText = std::to_string(port.port());
     // The leased port is expected to have no listener, so the tool exits with 3 and names the
-    // refused address.
-    const Ended ended = run(sending("-", std::to_string(port.port())), how);
-    EXPECT_EQ(ended.code, 3);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.err, "orvu: cannot connect to 127.0.0.1:" + std::to_string(port.port()) + ": Connection refused\n");
+    // refused address, wherever the request comes from.
+    for (const From from : sources) {
+        SCOPED_TRACE(nameOf(from));
+        const Ended ended = sent(from, headerOnly("serviceTime"), portText);
+        EXPECT_EQ(ended.code, 3);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "orvu: cannot connect to 127.0.0.1:" + portText + ": Connection refused\n");
+    }
 }
 
 /// A user who takes the given time, or leaves earlier when told to.
@@ -206,5 +282,19 @@
     EXPECT_EQ(ended.out, "{\n  \"HEADER\": \"emptyData\"\n}\n");
 }
 
+TEST(Sending, DoesNotWaitBeyondTheTimeOutForARequestThatIsNoConfirmation)
+{
+    User user(std::chrono::seconds(60));
+    Peer peer([&] { return user.answer(); });
+    // Only a confirmation has a user to wait for. One source is enough here, since the run takes
+    // the whole time-out.
+    const Ended ended = sent(From::File, headerOnly("serviceTime"), peer.portText());
+    // Releases the pending answer, as the peer would otherwise block until the 60 s are up.
+    user.leave();
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_EQ(ended.err, "orvu: no answer within 5 s\n");
+    EXPECT_EQ(ended.out, "{\n  \"HEADER\": \"emptyData\"\n}\n");
+}
+
 }  // namespace
 }  // namespace OrvuTests
